Drawing the periodic table over a fact box that lies on the table's dark ground but clear of its cells and title paints over the box, yet leaves it registered. Such a box should give way completely, while the ground stays free for later elements.

`draw_periodic_table` claims rectangles with `occupy_page_region` before it paints, and that call erases a fact box under the claimed rectangle. The dark ground is larger than those claims: `qw_rectangle` fills 195, 115 to 565, 292, and nothing is claimed for that rectangle. A fact box that touches the ground but no claimed rectangle is therefore never erased. The fill covers the part inside the ground, any part outside remains as a fragment on the page, and the box's entry stays in `page_regions`. This breaks the rule that a fact box is erased when something is drawn over it afterwards.

The obvious remedy is to claim the whole ground as a figure, but that would stop later answers from using the free space between the cells, which the present claims deliberately leave open. Claiming the ground and then taking the last entry off the list would rely on how `occupy_page_region` stores its regions. I prefer to handle only the fact boxes: find those whose rectangle overlaps the ground, repaint the page over each whole rectangle through `repaint_ground`, and then drop their entries. This runs after the existing claims, so a box under a claimed rectangle is still erased as it is today, and before the fill, so the repaint cannot damage the new ground.

Take a fact box at {150, 200, 197, 280}, in the left margin of the ground and so probably clear of every claim. At present the fill overwrites its columns 195 to 197, columns 150 to 194 stay on the page, and the entry survives. With the new check the box overlaps the ground, its full rectangle is repainted and its entry goes. A box at {149, 200, 194, 280} ends one pixel before the ground, does not overlap it, and is left alone by the check.

`repaint_ground` is null until the frame sets it, so the call needs a guard; the entry is still dropped in that case, because the fill covers at least part of the box anyway. The ground's corners now serve both the overlap check and the fill, so they should be one shared constant. A test should register a fact box in the margin, record the rectangle passed to `repaint_ground`, and check that no fact region remains. It should also check that `page_place_free` still accepts a place on bare ground, and that a box just outside the ground survives.

@@ -25,6 +25,22 @@
 };
 constexpr Run runs[] = {{1, 1, 1, 1},   {2, 2, 1, 18},  {3, 4, 2, 1},   {5, 10, 2, 13}, {11, 12, 3, 1}, {13, 18, 3, 13},
                         {19, 36, 4, 1}, {37, 54, 5, 1}, {55, 57, 6, 1}, {72, 86, 6, 4}, {87, 89, 7, 1}};
+
+// The dark ground behind the cells and the title.
+constexpr PageRect table_ground{195, 115, 565, 292};
+
+// Takes a fact box that the ground would cover, even in part, off the page.
+// The ground itself is not claimed, so that answers may still stand on it.
+void erase_facts_under_ground()
+{
+    const auto covered = [](const PageRegion& region) {
+        return region.element == PageElement::fact && region.rect.overlaps(table_ground);
+    };
+    for (const PageRegion& region : page_regions.regions) {
+        if (covered(region) && page_regions.repaint_ground != nullptr) page_regions.repaint_ground(region.rect);
+    }
+    std::erase_if(page_regions.regions, covered);
+}
 
 }  // namespace
 
@@ -59,8 +75,9 @@
     const std::string title = "@T1@@C5@Tavola Periodica degli Elementi";
     occupy_page_region(PageElement::figure, {table_left + 60, table_top,
                                              measure_markup_text(table_left + 60, 2000, title).x, table_top + 16});
+    erase_facts_under_ground();
     qw_set_color_rgb(qw_rgb(64, 64, 64));
-    qw_rectangle(QwControl::filled, 195, 115, 565, 292);
+    qw_rectangle(QwControl::filled, table_ground.x1, table_ground.y1, table_ground.x2, table_ground.y2);
     qw_set_font(symbol_font);
     for (std::int32_t z = 1; z <= element_count; ++z) {
         const PeriodicCell cell = periodic_table_cell(z);
